The switch-to group tests repeat their set-up. Most scenarios install the same fake kernel, make a group and check that it exists, and several end it again at the bottom. Two functions build the fake almost line for line alike, call counts go through a local filter although the fake counts calls itself, and the expected argument arrays are written out in full. One test also mixes failing creates with retries.

I want each scenario to show mainly what it checks, with the shared set-up in one place. Every existing expectation must still be made.

The scenarios in this test run in child processes because the kernel is probed once per process, so none of them can share a live fake or a live group with another. That is a good reason to set up afresh each time, but not to spell the set-up out each time. Today the lines that install the fake, call `SwitchToGroup::Create()` and test the result for null stand in six scenarios. In several of them they take up a good part of the body.

The first duplicate is in the installers. `Install` makes a `FakeKernel`, sets call 0 to version 0.0, applies a list of versions and installs the backend. `InstallGroups` does the same with two fixed versions, 1.6 for call 1 and 0.0 for call 2, and adds `SetSwitchToGroupCalls(2)` before the backend is installed. The only real difference is that extra call, so I give `Install` a `group_level` parameter that defaults to 0, and `InstallGroups` becomes one call to it.

I keep the order inside `Install` as it is: versions first, then the group calls, then `SetKernelBackendForTesting`. Calling `SetSwitchToGroupCalls` on the pointer that `Install` returns would be shorter still. But the fake asks for its table to be configured before the backend is used, and configuring it before it is installed leaves no doubt about that. With `{{1, 1, 6}, {2, 0, 0}}` and level 2, the fake receives the same sequence of setter calls as before. With the default level, the version-table cases get exactly the versions they list.

Next is `CallsOf`. It copies matching records out of `Calls()` into a vector, and the three places that use it only ask for the size. `FakeKernel` already has `CallCount`, which reports how many times a call was issued, and the operations scenario already uses it for call 2. I replace the three uses and drop the helper. The numbers stay the same: one issue of call 6 after `Create`, four of call 14 after three injected interruptions, and one of call 12.

The call 14 number is the one to watch, because it depends on interrupted issues being counted. The fake documents the count as issues, not as successful calls, so three interruptions followed by a success should give 4 by either route. The expectation itself pins this down: if interrupted issues were left out, the count would be 1 and the test would fail visibly.

For the passing scenarios I add a runner, `ExpectPassesWithGroup`. It enters the child process, installs the group calls, creates one group, asserts that it is not null and hands the fake and a plain pointer to the scenario. A `TEST_F` fixture with `SetUp` would be the usual alternative, but `SetUp` runs in the parent. The fake would then be installed in the parent process and carried from one test to the next, which is just what the child processes are there to avoid. The set-up has to happen inside the child, and a function taking a lambda does that while leaving the bodies at their present indentation.

The runner also ends the group. Deleting a `SwitchToGroup` whose `Destroy()` has not succeeded is fatal, so a scenario has to destroy its group before it returns. Two scenarios destroy the group in the middle, because they check what `WaitForMember` returns afterwards. The runner therefore looks at `state()` and calls `Destroy()`, under `EXPECT_TRUE`, only when the group is still `kLive`. The scenarios that destroyed the group merely as a last line lose that line, but the check on its result is still made.

There is a small gain in failure reports. When `ASSERT_NE(v2, nullptr)` fails today, the statement returns with `group` still live, and its destructor ends the child before the collected failure is printed. With the runner owning the group, the scenario returns, the group is destroyed and the failure is reported. This does not help once a second group is live as well, since those scenarios still own their further groups, and I do not claim more than that.

The death tests need a runner of their own. There a null group must not end the statement quietly, so the present code calls `abort()`, which makes the death message fail to match. `ExpectDiesWithGroup` keeps that behaviour and passes the group by `unique_ptr`, because one scenario's whole point is to call `group.reset()` on a group whose destroy failed. Since the runner passes the fake too, the scenario that takes call 7 away after the probes no longer has to fetch it back through `static_cast<FakeKernel*>(GetKernelBackend())`. It is the same object either way.

The argument checks are the other repetition. Four expectations write out `std::array<long, 6>` with a tail of zeros, three of them with a cast as well, so the value that matters is hard to spot. I add `GroupArguments`, which takes the descriptor, a second argument and an optional third, and fills the rest with 0. If the descriptor is 0 and the member's handle is m, the expectation for call 14 is `{0, m, 5, 0, 0, 0}` today, and `GroupArguments(fd, member, 5)` builds the same array. For call 28 on the second group, `GroupArguments(v2->fd(), 0, 8)` gives the descriptor, 0, 8 and three zeros, as now. All six positions are still compared.

`FailuresAndRetries` covers two unrelated things: creates that fail, and interruptions of calls on a working group. The first part must begin without a group and the second needs one, so the test does not fit the new runner as a whole. I split it. `FailingCreatesGiveNoHandle` keeps both failing creates and the successful one after the override is lifted. `RequeueRepeatsWhileInterrupted` takes the counts for calls 14 and 12 and uses the runner. Neither half relies on state left by the other.

One thing moves slightly in the operations scenario: `SwgApiLevel()` is now asked after the group exists instead of before. The level follows from the version table, which does not change when a group is made, so it is still 2. The count of call 6 is also still 1, because the runner makes exactly one group of the first interface before the scenario starts.

The cost of the runners is that a failing child is reported by the parent at the runner's line, not at the test's. The test name still identifies the scenario, and the child prints its own failures with the file and line of the expectation that failed, so I accept that. The new helpers use `std::array`, `std::unique_ptr`, `std::move`, `std::abort` and `uint64_t` directly, so I include their standard headers as well. No new behaviour needs pinning down, since the existing expectations are the test of this work.

@@ -3,9 +3,14 @@
 // kernel is probed once per process: each scenario runs in a child.
 #include "kalvorn/api/base/switchto_group.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fresh_process_test_util.h"
@@ -21,31 +26,54 @@
   int call, major, minor;
 };
 
-FakeKernel* Install(const std::vector<Version>& versions) {
+// Installs a fake kernel with call 0, `versions` and, above level 0, the
+// group calls of interface `group_level`.
+FakeKernel* Install(const std::vector<Version>& versions, int group_level = 0) {
   auto* fake = new FakeKernel;
   fake->SetVersion(0, 0, 0);
   for (const Version& v : versions) fake->SetVersion(v.call, v.major, v.minor);
+  if (group_level > 0) fake->SetSwitchToGroupCalls(group_level);
   SetKernelBackendForTesting(fake);
   return fake;
 }
 
 // SwitchTo 1.6, its handle call, and the group calls of both interfaces.
-FakeKernel* InstallGroups() {
-  auto* fake = new FakeKernel;
-  fake->SetVersion(0, 0, 0);
-  fake->SetVersion(1, 1, 6);
-  fake->SetVersion(2, 0, 0);
-  fake->SetSwitchToGroupCalls(2);
-  SetKernelBackendForTesting(fake);
-  return fake;
-}
-
-std::vector<FakeKernel::CallRecord> CallsOf(FakeKernel* fake, int call) {
-  std::vector<FakeKernel::CallRecord> out;
-  for (const FakeKernel::CallRecord& c : fake->Calls()) {
-    if (c.call == call) out.push_back(c);
-  }
-  return out;
+FakeKernel* InstallGroups() { return Install({{1, 1, 6}, {2, 0, 0}}, 2); }
+
+// The six arguments of a call on the group `fd`: the descriptor, `second`,
+// `third`, and 0 for the rest.
+std::array<long, 6> GroupArguments(int fd, uint64_t second, long third = 0) {
+  return {fd, static_cast<long>(second), third, 0, 0, 0};
+}
+
+// Expects scenario(fake, group) to pass in a child process, with the group
+// calls installed and `group` just made by Create(). The group is destroyed
+// afterwards unless the scenario did so.
+template <typename Scenario>
+void ExpectPassesWithGroup(Scenario scenario) {
+  EXPECT_PASSES_IN_CHILD_PROCESS({
+    FakeKernel* fake = InstallGroups();
+    std::unique_ptr<SwitchToGroup> group = SwitchToGroup::Create();
+    ASSERT_NE(group, nullptr);
+    scenario(fake, group.get());
+    if (group->state() == SwitchToGroup::kLive) {
+      EXPECT_TRUE(group->Destroy());
+    }
+  });
+}
+
+// Expects scenario(fake, group), set up in the same way but owning the group,
+// to end its child process with a message matching `fatal`.
+template <typename Scenario>
+void ExpectDiesWithGroup(Scenario scenario, const char* fatal) {
+  EXPECT_DIES_IN_CHILD_PROCESS(
+      {
+        FakeKernel* fake = InstallGroups();
+        std::unique_ptr<SwitchToGroup> group = SwitchToGroup::Create();
+        if (group == nullptr) std::abort();
+        scenario(fake, std::move(group));
+      },
+      fatal);
 }
 
 TEST(SwgApiLevelTest, FollowsTheVersionTable) {
@@ -86,13 +114,10 @@
 TEST(SwitchToGroupDeathTest, AddAndLeaveFailuresAreFatal) {
   EXPECT_DIES_IN_CHILD_PROCESS(SwitchToGroup::Leave(), "swg_leave: -38");
   EXPECT_DIES_IN_CHILD_PROCESS(SwitchToGroup::AdoptForTesting(3)->Add(), "swg_add: -38");
-  EXPECT_DIES_IN_CHILD_PROCESS(
-      {
-        InstallGroups();
-        std::unique_ptr<SwitchToGroup> group = SwitchToGroup::Create();
-        if (group == nullptr) abort();
+  ExpectDiesWithGroup(
+      [](FakeKernel* fake, std::unique_ptr<SwitchToGroup> group) {
         // The group call goes away after the probes.
-        static_cast<FakeKernel*>(GetKernelBackend())->SetGroupCallResult(7, -ENOSYS);
+        fake->SetGroupCallResult(7, -ENOSYS);
         group->Add();
       },
       "swg_add: -38");
@@ -108,11 +133,8 @@
         group.reset();
       },
       kFatal);
-  EXPECT_DIES_IN_CHILD_PROCESS(
-      {
-        FakeKernel* fake = InstallGroups();
-        std::unique_ptr<SwitchToGroup> group = SwitchToGroup::Create();
-        if (group == nullptr) abort();
+  ExpectDiesWithGroup(
+      [](FakeKernel* fake, std::unique_ptr<SwitchToGroup> group) {
         fake->SetGroupCallResult(15, -EBUSY);
         EXPECT_FALSE(group->Destroy());
         EXPECT_EQ(group->state(), SwitchToGroup::kLive);
@@ -123,14 +145,11 @@
 
 // Each operation with its call number and arguments, in order.
 TEST(SwitchToGroupTest, OperationsPassTheirArgumentsInOrder) {
-  EXPECT_PASSES_IN_CHILD_PROCESS({
-    FakeKernel* fake = InstallGroups();
+  ExpectPassesWithGroup([](FakeKernel* fake, SwitchToGroup* group) {
     EXPECT_EQ(SwgApiLevel(), 2);
-    std::unique_ptr<SwitchToGroup> group = SwitchToGroup::Create();
-    ASSERT_NE(group, nullptr);
     const int fd = group->fd();
     EXPECT_GE(fd, 0);
-    EXPECT_EQ(CallsOf(fake, 6).size(), 1u);
+    EXPECT_EQ(fake->CallCount(6), 1);
     std::unique_ptr<SwitchToGroup> v2 = SwitchToGroup::CreateV2();
     ASSERT_NE(v2, nullptr);
     EXPECT_EQ(fake->LastArguments(27)[0], 3);
@@ -145,16 +164,16 @@
     const uint64_t member = fake->SelfHandle();
     ASSERT_EQ(SwitchTo::SetSourceTarget({0x77}), 0);
     EXPECT_EQ(group->RequeueWaiter(member), 0);
-    EXPECT_EQ(fake->LastArguments(12), (std::array<long, 6>{fd, static_cast<long>(member), 0, 0, 0, 0}));
+    EXPECT_EQ(fake->LastArguments(12), GroupArguments(fd, member));
     // The requeued member is reported to a designate by its cookie.
     EXPECT_EQ(group->WaitForMember(), 0x77);
     EXPECT_EQ(group->Requeue(member, 5), 0);
-    EXPECT_EQ(fake->LastArguments(14), (std::array<long, 6>{fd, static_cast<long>(member), 5, 0, 0, 0}));
+    EXPECT_EQ(fake->LastArguments(14), GroupArguments(fd, member, 5));
     EXPECT_EQ(v2->Settle(member), 0);
-    EXPECT_EQ(fake->LastArguments(29), (std::array<long, 6>{v2->fd(), static_cast<long>(member), 0, 0, 0, 0}));
+    EXPECT_EQ(fake->LastArguments(29), GroupArguments(v2->fd(), member));
     fake->PushGroupEvent(-EINTR);  // to the group made last
     EXPECT_EQ(v2->PollWait(), -EINTR);
-    EXPECT_EQ(fake->LastArguments(28), (std::array<long, 6>{v2->fd(), 0, 8, 0, 0, 0}));
+    EXPECT_EQ(fake->LastArguments(28), GroupArguments(v2->fd(), 0, 8));
     fake->PushGroupEvent(0x1234, fd);
     EXPECT_EQ(group->WaitForMember(), 0x1234);
     EXPECT_EQ(fake->LastArguments(11)[0], fd);
@@ -172,11 +191,8 @@
 // reported to another, and what is left in a destroyed group's queue is
 // gone with it.
 TEST(SwitchToGroupTest, EventsBelongToTheirGroup) {
-  EXPECT_PASSES_IN_CHILD_PROCESS({
-    FakeKernel* fake = InstallGroups();
-    std::unique_ptr<SwitchToGroup> first = SwitchToGroup::Create();
+  ExpectPassesWithGroup([](FakeKernel* fake, SwitchToGroup* first) {
     std::unique_ptr<SwitchToGroup> second = SwitchToGroup::CreateV2();
-    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     fake->PushGroupEvent(-EAGAIN, first->fd());
     fake->PushGroupEvent(-EAGAIN, first->fd());
@@ -205,9 +221,8 @@
   });
 }
 
-// A failing create gives no handle; Requeue repeats while interrupted, the
-// other calls return the kernel's result at once.
-TEST(SwitchToGroupTest, FailuresAndRetries) {
+// A failing create gives no handle; a later one that succeeds does.
+TEST(SwitchToGroupTest, FailingCreatesGiveNoHandle) {
   EXPECT_PASSES_IN_CHILD_PROCESS({
     FakeKernel* fake = InstallGroups();
     fake->SetGroupCallResult(6, -EMFILE);
@@ -217,24 +232,27 @@
     fake->SetGroupCallResult(6, FakeKernel::kNoOverride);
     std::unique_ptr<SwitchToGroup> group = SwitchToGroup::Create();
     ASSERT_NE(group, nullptr);
-
+    EXPECT_TRUE(group->Destroy());
+  });
+}
+
+// Requeue repeats while interrupted; RequeueWaiter returns the kernel's
+// result at once.
+TEST(SwitchToGroupTest, RequeueRepeatsWhileInterrupted) {
+  ExpectPassesWithGroup([](FakeKernel* fake, SwitchToGroup* group) {
     fake->InjectInterrupts(14, -1, 3);
     EXPECT_EQ(group->Requeue(fake->SelfHandle(), 1), 0);
-    EXPECT_EQ(CallsOf(fake, 14).size(), 4u);
+    EXPECT_EQ(fake->CallCount(14), 4);
     fake->InjectInterrupts(12, -1, 1);
     EXPECT_EQ(group->RequeueWaiter(fake->SelfHandle()), -EINTR);  // not repeated
-    EXPECT_EQ(CallsOf(fake, 12).size(), 1u);
-    EXPECT_TRUE(group->Destroy());
+    EXPECT_EQ(fake->CallCount(12), 1);
   });
 }
 
 // RunMember resumes the member and returns its cookie once it gives the CPU
 // back, with the status the kernel wrote.
 TEST(SwitchToGroupTest, RunMemberWaitsForTheGiveBack) {
-  EXPECT_PASSES_IN_CHILD_PROCESS({
-    FakeKernel* fake = InstallGroups();
-    std::unique_ptr<SwitchToGroup> group = SwitchToGroup::Create();
-    ASSERT_NE(group, nullptr);
+  ExpectPassesWithGroup([](FakeKernel* fake, SwitchToGroup* group) {
     std::atomic<uint64_t> member_handle{0};
     std::thread member([&] {
       ASSERT_EQ(SwitchTo::SetSourceTarget({0xc00c1e}), 0);
@@ -253,7 +271,6 @@
     EXPECT_EQ(args[0], static_cast<long>(member_handle.load()));
     EXPECT_EQ(args[1], reinterpret_cast<long>(&status));
     member.join();
-    EXPECT_TRUE(group->Destroy());
   });
 }
 
